The archive tests check refusal of damaged data too narrowly. The damage table is written around one column of texts, shortened column archives are tried only at every seventh length, and for column information only a bad bind type is tested. I want damage to cell width, column offset, row count and indicators checked for each column type the tests build. Column archives and column information should be refused at every shorter length from one byte up, and out-of-range updatability and search capability should be refused too. Otherwise a loader could start accepting damaged archives unnoticed.

The refusal tests stand on a few sample points, and most of what they are meant to guard lies between those points. The damage table changes one field at a time in a single archive, and its rows about the variable buffer and the text offset show that it is written for a column of texts. The cut loop starts at 1 and goes up by 7. For column information, the only damage is the value 13 written over the bind type. I want to widen each of these without changing what any of them demands today.

The cut loop shows the gap most plainly in numbers. For an archive of 120 bytes it tries 1, 8, 15 and so on up to 113, and the next step, 120, is no longer below the size. Lengths 114 to 119 are never tried, although losing a few bytes at the end is a likely form of damage. With a step of 1, all 119 shorter lengths are tried, including the one where a single byte is missing.

I expect every shorter archive to be refused because of how the form ends. The last 12 bytes are the tail, whose final four bytes hold the row count. Any cut therefore loses at least part of a number that the load must read. The same holds for a column on shared buffers: it is 24 bytes shorter than the unshared model, which is exactly the two buffer heads, so its tail is still present.

For the field damage I prefer a loop over `EveryType()` to a second hand-made table. The list already supplies one filled column for each type with a null among its values. A separate table for, say, an INTEGER column would add one type and leave the date, approximate and decimal columns unchecked. The loop can also take the cell width and the row count from each archive's own tail, so no table of widths per type has to be kept in step.

The offsets follow the layout the damage table relies on. From the marker 0xFE 0xFF there are 22 attribute bytes and a 12-byte buffer head before the first cell. If the marker were missing, `std::search` would return the end and the computed cell position would lie past the archive. An `ASSERT_LT` against the tail stops the test there, before any bytes are written. Comparing the stored row count with `GetRowCount()` confirms that the tail really is where I take it to be.

The damages themselves are the smallest steps out of range: the cell width plus one, a column offset of 1, the row count plus one, and a negative row count. An offset of 1 pushes the last cell one byte beyond the stored cells, and it also makes the indicators be read from the wrong place. `DulData` documents that every cell must lie within the buffers with a known indicator, so each of these has to be refused.

Indicators need damage in the last cell as well as the first. A loader that checked only the first row would pass a test that damages only that one. With a width of 10 and three rows, the last cell starts 20 bytes after the first, and that is where the second damage goes. The known indicators are 17 and 20, so 0x13, which is 19, is a near miss for both.

One detail matters for narrow types. The existing table overwrites four bytes at a time, which is harmless in a text cell of 10 bytes. A BIT cell is probably shorter than four bytes, so the same write would spill into whatever follows it. I therefore read the four bytes first and replace only the lower two, which makes the indicator the only thing that changes.

The text table gains two rows of its own. The first puts an unknown indicator in the second row, at `cells + 10`. The second moves the text of the second row one byte further on, by reading its stored offset and adding 1. The table already refuses a length of 7 for a text of 6 bytes at the unchanged offset. A length of 6 at an offset one higher ends at the same byte, so it has to be refused for the same reason.

Column information has three enumerated fields, and `DulColumnInformation` documents that a stored value outside its enumeration is refused. `UpdateUnknown` is 2 and `SearchSearchable` is 3, so 3 and 4 are the first values out of range. Today neither is ever put into an archive, and a load that took an updatability of 3 would leave every check green. With the new checks, that load produces an object and the test fails.

I do not want more offsets counted back from the end, such as the `archive.size() - 10` used for the bind type, because they break whenever the field order changes. Storing two objects that differ in just one attribute and finding the first differing byte gives the position directly. Numbers are stored with the lowest byte first, so that byte is the one to overwrite. The two comparison archives carry the last valid values, and I load them as well, which shows that the limit lies directly after them.

The information test also handles its exception awkwardly: it frees the pointer and throws an `int` so that `EXPECT_THROW` has something to see. With several refusals to check, that belongs in one loader in the manner of `LoadColumn`, returning null when a `CException` arrives. There is one trap, since a load that returned null without raising anything would then pass for a refusal, which the present check does not allow. The loader therefore expects an object whenever no exception was raised, so the bind type check stays as strict as it is.

Each group of refusals needs its counterpart that loads, or a fault common to all the archives would satisfy it. The loop over the types first requires the untouched archive to load, and the information test does so with the last valid value of each enumeration. Cuts start at 1, as they do now, and I leave the length of zero out, because it would test how `CMemFile` treats an empty buffer more than how an archive is refused.

Two small things go along with this. The file uses `std::search`, `std::equal` and `uint32_t` and will use `std::mismatch`, so it should include `<algorithm>` and `<cstdint>` itself instead of depending on other headers to bring them in. The opening comment speaks of a single damage test, which will no longer be true. Nothing outside the tests is affected, and the stored format is only read here, never redefined.

@@ -2,9 +2,9 @@
  * Checks the current archive form of columns and of column information, by writing objects to
  * memory and reading them back. Store and LoadColumn carry the bytes both ways, and a refused
  * archive comes back as a null pointer. One test fixes the byte layout of a stored column, and the
- * damage test uses the same offsets to change one field at a time. The others cover columns whose
- * cells lie in shared buffers, which are stored without them, and the placeholder for missing
- * data.
+ * damage tests use the same offsets to change one field at a time, or cut the archive short. The
+ * others cover columns whose cells lie in shared buffers, which are stored without them, and the
+ * placeholder for missing data.
  */
 #include "DulApproximateData.h"
 #include "DulCharacterData.h"
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -69,6 +71,42 @@
         error->Delete();
         return nullptr;
     }
+}
+
+// The column information read back, or null when the archive is refused. A load that raises
+// nothing has to give an object, so that null always means a refusal.
+std::unique_ptr<DulColumnInformation> LoadInformation(Bytes bytes)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    try {
+        CObject* object = ar.ReadOwnedObject(RUNTIME_CLASS(DulColumnInformation));
+        EXPECT_TRUE(object != nullptr) << "neither an object nor an exception";
+        return std::unique_ptr<DulColumnInformation>(static_cast<DulColumnInformation*>(object));
+    } catch (CException* error) {
+        error->Delete();
+        return nullptr;
+    }
+}
+
+uint32_t NumberAt(const Bytes& archive, size_t at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, archive.data() + at, sizeof value);
+    return value;
+}
+
+Bytes WithNumberAt(Bytes archive, size_t at, uint32_t value)
+{
+    std::memcpy(archive.data() + at, &value, sizeof value);
+    return archive;
+}
+
+// A column's archive ends with its row count, so every shorter part lacks some of that number.
+void ExpectEveryCutRefused(const Bytes& archive, const char* name)
+{
+    for (size_t cut = 1; cut < archive.size(); ++cut)
+        EXPECT_FALSE(LoadColumn(Bytes(archive.begin(), archive.begin() + cut))) << name << " cut at " << cut;
 }
 
 struct Filled {
@@ -194,6 +232,8 @@
         {"text past the variable buffer", cells + 12, 7},
         {"text offset negative", cells + 16, 0xFFFFFFF0u},
         {"unknown indicator", cells, 0x00000013u},
+        {"unknown indicator in the second row", cells + 10, 0x00000013u},
+        {"text one byte further on", cells + 16, NumberAt(archive, cells + 16) + 1},
     };
     for (const Damage& damage : damages) {
         // Each damage starts from a fresh copy, so a refusal can come only from the one field
@@ -205,13 +245,39 @@
     // Without this check the refusals would prove nothing, as they could come from a fault common
     // to all the archives.
     EXPECT_TRUE(LoadColumn(archive)) << "the undamaged archive";
-    // Cuts at 1, 8, 15 and so on fall into each part in turn: class record, attributes, buffers
-    // and tail.
-    for (size_t cut = 1; cut < archive.size(); cut += 7)
-        EXPECT_FALSE(LoadColumn(Bytes(archive.begin(), archive.begin() + cut))) << "cut at " << cut;
+    ExpectEveryCutRefused(archive, "VARCHAR");
     // A stored object that is no column is refused, not taken for one.
     DulColumnInformation information;
     EXPECT_FALSE(LoadColumn(Store([&](CArchive& ar) { ar << &information; })));
+}
+
+TEST_F(DulDataArchiveTest, DamageIsRefusedInEachType)
+{
+    for (const Filled& kind : EveryType()) {
+        std::unique_ptr<DulData> column = Fill(kind);
+        Bytes archive = StoreColumn(*column);
+        ASSERT_TRUE(LoadColumn(archive)) << kind.name;
+        // The first cell follows the 22 attribute bytes and the 12-byte head of the data buffer.
+        const unsigned char marker[] = {0xFE, 0xFF};
+        auto at = std::search(archive.begin(), archive.end(), std::begin(marker), std::end(marker));
+        size_t cells = (at - archive.begin()) + 22 + 12;
+        size_t tail = archive.size() - 12;
+        ASSERT_LT(cells, tail) << kind.name;
+        uint32_t width = NumberAt(archive, tail);
+        uint32_t rows = NumberAt(archive, tail + 8);
+        ASSERT_EQ(column->GetRowCount(), static_cast<long>(rows)) << kind.name;
+
+        EXPECT_FALSE(LoadColumn(WithNumberAt(archive, tail, width + 1))) << kind.name << " cell width";
+        EXPECT_FALSE(LoadColumn(WithNumberAt(archive, tail + 4, 1))) << kind.name << " column offset";
+        EXPECT_FALSE(LoadColumn(WithNumberAt(archive, tail + 8, rows + 1))) << kind.name << " one row more";
+        EXPECT_FALSE(LoadColumn(WithNumberAt(archive, tail + 8, 0xFFFFFFFFu))) << kind.name << " negative rows";
+        // Only the two indicator bytes change, as a narrow cell may end before the fourth byte.
+        for (size_t cell : {cells, cells + (rows - 1) * width}) {
+            uint32_t unknown = (NumberAt(archive, cell) & 0xFFFF0000u) | 0x13u;
+            EXPECT_FALSE(LoadColumn(WithNumberAt(archive, cell, unknown))) << kind.name << " indicator at " << cell;
+        }
+        ExpectEveryCutRefused(archive, kind.name);
+    }
 }
 
 TEST_F(DulDataArchiveTest, ASharedColumnStoresNoCells)
@@ -227,6 +293,7 @@
     // The model has no rows, so each of its two buffers is stored as a bare 12-byte head. The
     // shared column leaves both out and is 24 bytes shorter.
     EXPECT_EQ(StoreColumn(model).size() - 2 * 12, archive.size()); // no buffer forms
+    ExpectEveryCutRefused(archive, "shared VARCHAR");
     std::unique_ptr<DulData> loaded = LoadColumn(archive);
     ASSERT_TRUE(loaded);
     // The row count is stored even though the cells are not, so the column knows of a row that it
@@ -242,10 +309,8 @@
     DulColumnInformation information(OdbcCDouble, "PRICE", "net price", "Price", 0, 1, "DECIMAL",
                                      UpdateWrite, 1, 1, SearchAllExceptLike);
     Bytes archive = Store([&](CArchive& ar) { ar << &information; });
-    CMemFile file(archive.data(), static_cast<UINT>(archive.size()));
-    CArchive ar(&file, CArchive::load);
-    std::unique_ptr<CObject> object(ar.ReadOwnedObject(RUNTIME_CLASS(DulColumnInformation)));
-    auto* loaded = static_cast<DulColumnInformation*>(object.get());
+    std::unique_ptr<DulColumnInformation> loaded = LoadInformation(archive);
+    ASSERT_TRUE(loaded);
     CString typeName;
     loaded->ColumnDataTypeName(typeName);
     EXPECT_EQ(OdbcCDouble, loaded->BindType());
@@ -274,16 +339,38 @@
     // stored, so a change to that order has to change it too.
     size_t bindType = archive.size() - 10;
     bad[bindType] = 13;
-    CMemFile badFile(bad.data(), static_cast<UINT>(bad.size()));
-    CArchive badAr(&badFile, CArchive::load);
-    // The exception arrives as a pointer that must be released, so the handler frees it and throws
-    // an int for the macro to see. Should the load succeed, delete frees the object.
-    EXPECT_THROW(
-        try { delete badAr.ReadOwnedObject(RUNTIME_CLASS(DulColumnInformation)); } catch (CException* error) {
-            error->Delete();
-            throw 1;
-        },
-        int);
+    EXPECT_FALSE(LoadInformation(bad));
+}
+
+TEST_F(DulDataArchiveTest, DamagedColumnInformationIsRefused)
+{
+    auto store = [](UpdateAttribute updatable, SearchCapability searchable) {
+        DulColumnInformation information(OdbcCDouble, "PRICE", "net price", "Price", 0, 1, "DECIMAL",
+                                         updatable, 1, 1, searchable);
+        return Store([&](CArchive& ar) { ar << &information; });
+    };
+    Bytes archive = store(UpdateWrite, SearchLikeOnly);
+    // Each of these differs from the archive in one attribute, which holds the last value of its
+    // enumeration. The first byte that differs is the low byte of that attribute.
+    struct Limit {
+        const char* what;
+        Bytes last;
+        int beyond;
+    } limits[] = {
+        {"updatability", store(UpdateUnknown, SearchLikeOnly), UpdateUnknown + 1},
+        {"search capability", store(UpdateWrite, SearchSearchable), SearchSearchable + 1},
+    };
+    for (const Limit& limit : limits) {
+        ASSERT_EQ(archive.size(), limit.last.size()) << limit.what;
+        size_t at = std::mismatch(archive.begin(), archive.end(), limit.last.begin()).first - archive.begin();
+        ASSERT_LT(at, archive.size()) << limit.what;
+        EXPECT_TRUE(LoadInformation(limit.last)) << limit.what;
+        Bytes bad = archive;
+        bad[at] = static_cast<unsigned char>(limit.beyond);
+        EXPECT_FALSE(LoadInformation(bad)) << limit.what;
+    }
+    for (size_t cut = 1; cut < archive.size(); ++cut)
+        EXPECT_FALSE(LoadInformation(Bytes(archive.begin(), archive.begin() + cut))) << "cut at " << cut;
 }
 
 TEST_F(DulDataArchiveTest, APlaceholderLoadsAsAnUntypedOne)
